When a clear of local data fails, the text it reports is too thin to act on. A full clear that cannot remove the store folder reports the bare folder path. It does not say whether one file or hundreds are still there, or which ones. A range clear reports a file's path and an error, but not whether reading, rewriting or deleting that file failed. The report should say which of these steps failed for a file. For the folder it should give the number of files left and name some of them, while staying short enough to read in a message.

The failure texts collected in `result.Failed` are the only explanation a clear gives when its code is `TClearCode::Failed`. `TfrmClearLocalData` calls both clears, so these strings probably end up in front of the user with little or no change. That makes their wording part of the user interface, even though this code has no window of its own.

The full clear is the weakest case. When `folder.removeRecursively()` returns false, the present code sets `TClearCode::Failed` and appends `data`, which is just the path of the store folder. The comment on `TClearResult::Failed` promises what was left, with the reason, and a bare path gives neither. `removeRecursively` carries on past an entry it cannot delete, so a failure can mean that one locked file survived or that nothing at all was removed. The user cannot tell these apart.

The range clear does better, because it appends the path, a colon and an error text. However, the same form is used in four places: after `file.remove()` fails, after `write` fails, and after the file cannot be read as samples or as images. A text such as "Permission denied" does not say which of these steps it belongs to. The remedies differ, since a file that cannot be read may be damaged, while one that cannot be deleted is more likely held open or protected.

For the files I put the step between the path and the error, through one small helper, `FailureText`. Suppose `/data/P1/Data/202403_5.dat` loses all its rows and the removal is refused with "Permission denied". Today the entry is `/data/P1/Data/202403_5.dat: Permission denied`. With the new lines it is `/data/P1/Data/202403_5.dat: could not be deleted: Permission denied`. The path still comes first and the error text still ends the line, so a reader who looks for either finds it in the same position. The store's own messages may already mention reading or writing, in which case the line repeats itself slightly. I accept that, because I would rather not depend on how those messages are phrased.

For the folder, `removeRecursively` returns only a bool, so there is no error text to pass on. What can be found out is what is still there, so `LeftoverText` lists the files remaining after the failed removal. If `202403_1.dat` and `202403_5.dat` survive in `/data/P1/Data`, today's entry is `/data/P1/Data`. The new one is `/data/P1/Data: 2 files could not be deleted: 202403_1.dat, 202403_5.dat`. The names are relative to the folder, since repeating the full path for every file would only make the line harder to read.

I considered one entry per remaining file, which would resemble the range clear more closely. A store has one file per data id and month, so a removal that fails early could then produce hundreds of lines in a message. A single entry with the total and at most five names keeps the size bounded. With seven files left, the line names five and ends in "and 2 more". I also considered deleting each leftover again just to obtain an `errorString()`, but a second attempt could succeed and make the count wrong, so I leave that out.

The listing has to see what the removal could have tripped over. It therefore descends into subfolders and includes hidden and system entries, as a hidden file that blocks the removal would otherwise be missed. It does not follow links to folders, because files behind a link are not part of this store. The names are sorted so that the same leftovers always give the same text. This is plain string order, so `202403_10.dat` comes before `202403_2.dat`, which is fine for a short sample.

There is one more case: the removal fails but no file is found. This happens when the files are gone and the folder itself cannot be deleted, for instance because its parent is write-protected, or when a subfolder cannot be listed. A count of zero would read oddly, and claiming that everything was deleted could be false in the second situation. The text therefore says that the folder could not be deleted though no files were found left in it, which is true in both. A single leftover gets the singular "1 file".

The leftovers are read before `mkpath` puts the folder back, so the text describes the state the failed removal left behind. The result code is set as before, and the full clear still adds exactly one entry for the folder. The extra listing runs only after a failure, so a successful clear does no additional work.

A test should pin down that the folder's entry starts with its path and contains the right count and names for one, two and more than five leftovers, including the "and 2 more" ending for seven. For the range clear, a damaged file should give an entry containing "could not be read". A write-protected folder should give "could not be deleted" when a file loses all its rows, and "could not be rewritten" when some rows stay. The permission cases need skipping when the tests run as a user who ignores file permissions.

@@ -17,6 +17,7 @@
 #include "TStoreFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -42,6 +43,41 @@
 {
     // Both ends belong to the range, so a row exactly at end is dropped too.
     return time >= start && time <= end;
+}
+
+// The line of TClearResult::Failed for one file, as the user reads it: the file, the step that
+// failed and the error, as in "/data/P1/Data/202403_5.dat: could not be read: <error>".
+QString FailureText(const QString& path, const QString& step, const QString& error)
+{
+    return path + QStringLiteral(": ") + step + QStringLiteral(": ") + error;
+}
+
+// The most files LeftoverText names. A store can hold hundreds, and the text has to fit a message.
+constexpr int kNamedLeftovers = 5;
+
+// What a removal of folder that failed has left in it: the number of files and the first names.
+// QDir gives no error text for such a removal, so the files themselves are what can be told.
+QString LeftoverText(const QDir& folder)
+{
+    QStringList left;
+    // Hidden and system entries count too, as any of them can be what stopped the removal. Links
+    // to folders are not followed: what lies behind them is no part of the store.
+    QDirIterator files(folder.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        left << folder.relativeFilePath(files.next());
+    // Either the folder itself could not be deleted or a subfolder could not be listed, so the
+    // text does not claim that everything in it is gone.
+    if (left.isEmpty())
+        return QStringLiteral("the folder could not be deleted, though no files were found left in it");
+    // The iterator promises no order; sorted, the same leftovers always give the same text.
+    left.sort();
+    const int count = int(left.size());
+    QString text = count == 1 ? QStringLiteral("1 file could not be deleted: ")
+                              : QStringLiteral("%1 files could not be deleted: ").arg(count);
+    text += left.mid(0, kNamedLeftovers).join(QStringLiteral(", "));
+    if (count > kNamedLeftovers)
+        text += QStringLiteral(" and %1 more").arg(count - kNamedLeftovers);
+    return text;
 }
 
 // Drops the rows in range and writes what is left back, or removes the file
@@ -61,7 +97,7 @@
         // When removing or writing fails, the records in memory are already thinned out, but the
         // caller drops them, and -1 keeps them from being counted.
         if (!file.remove()) {
-            result.Failed << path + QStringLiteral(": ") + file.errorString();
+            result.Failed << FailureText(path, QStringLiteral("could not be deleted"), file.errorString());
             return -1;
         }
         ++result.FilesRemoved;
@@ -69,7 +105,7 @@
         // The flags read from the file go back in unchanged.
         const TStoreStatus status = write(path, records, flags);
         if (!status.Ok()) {
-            result.Failed << path + QStringLiteral(": ") + status.Message;
+            result.Failed << FailureText(path, QStringLiteral("could not be rewritten"), status.Message);
             return -1;
         }
         ++result.FilesRewritten;
@@ -202,7 +238,8 @@
     // A folder that is not there counts as cleared.
     if (folder.exists() && !folder.removeRecursively()) {
         result.Code = TClearCode::Failed;
-        result.Failed << data;
+        // Read now, before the folder is made again below.
+        result.Failed << data + QStringLiteral(": ") + LeftoverText(folder);
     }
     // The empty folder is put back after the removal, and made if there was none.
     QDir().mkpath(data);
@@ -248,7 +285,7 @@
                 // The K6 keeps its camera pictures under id 63, an image file.
                 TStoreFile::TImages images = TStoreFile::ReadImages(path);
                 if (!images.Status.Ok()) {
-                    result.Failed << path + QStringLiteral(": ") + images.Status.Message;
+                    result.Failed << FailureText(path, QStringLiteral("could not be read"), images.Status.Message);
                     continue;
                 }
                 removed = ClearRecords(path, images.Records, images.Flags, start, end,
@@ -257,7 +294,7 @@
                                        },
                                        result);
             } else {
-                result.Failed << path + QStringLiteral(": ") + samples.Status.Message;
+                result.Failed << FailureText(path, QStringLiteral("could not be read"), samples.Status.Message);
                 continue;
             }
             // A failed file returns -1, which must not lower the total.
